Setting ORVEX_SHOT_DIR while running the s chart tests keeps just one picture, of one window with one page in front. The window whose lower limit is drawn as a line, the windows for the other subgroup sizes and the page with the result grid can never be looked at. A picture that cannot be written is also passed over in silence.

With the variable set, please keep pictures of all pages of each chart window these tests check, and fail when one cannot be saved. s-alone.png keeps its name, and runs without the variable stay as they are.

The present support for ORVEX_SHOT_DIR is a small block inside the first test. When the variable is not empty, the block resizes the window to 1000 by 650, grabs it and saves the result as s-alone.png. The file name is fixed and the block sits in the body of one test, so no other window can use it.

That matters because the windows a person would most want to look at are elsewhere. The subgroup-size test opens a window for each entry of its case table, and then one for six values per subgroup. For that last window it checks that the first point of series 2 is 0.006525525796 and that the pattern of series 2 is not None. So this is a chart with a drawn lower limit, and its drawing is never kept.

The single picture also covers only half of its own window. A ControlForm has a tab widget with the charts on the "Control Chart" page and the result grid on the "Data" page, and the chart page is in front when the window is first shown. The grab therefore records the chart, while the grid, with its hidden columns and its legend, is checked only as model data.

There is a second weakness in the same block: the result of save is discarded. If the variable names a directory that does not exist, save returns false, the test passes and no file appears. Somebody who has asked for pictures gets none and is not told why.

I move the block into the test class as keepPictures, which takes the window and a base name. A member of SChartView fits because every test that opens a window here already uses that class. Copying the block into the other places would repeat the environment lookup, the size and the path handling, and the copies would drift apart. The shared fixture header would serve more chart tests, but this need belongs to the s chart tests, so I leave the header alone.

The helper saves the page in front first, under the plain base name, so s-alone.png still means what it means today. It then goes through the tab widget, brings each other page forward and saves it with the tab's text added to the name. I take the text from the widget because a name like s-alone-Data.png tells a reader more than a page number does. At the end the helper puts the original page back in front, so the checks that follow in a test find the window on the page where they left it.

I process pending events before each grab. The window has just been resized or has just changed its page, and layout or drawing work may still be queued at that moment. The existing block grabs straight after the resize, which probably works because grab settles the layout itself. With page changes added I prefer not to depend on that, and the cost arises only when pictures are wanted.

Take ORVEX_SHOT_DIR set to an existing, empty directory. Under the present lines the first test leaves s-alone.png there and the six-value window leaves nothing. Under the new lines the first test leaves s-alone.png and s-alone-Data.png, given the two pages described above. The six-value window leaves s-alone-n6.png and s-alone-n6-Data.png. The windows from the case table get names built from c.n, for example s-alone-n25.png, so no window overwrites the picture of another.

Now take the variable naming a directory that is missing. Today the block runs, save fails and the test still passes. With the new lines each failed save is a non-fatal test failure that prints the full path. I considered creating the directory instead, but a mistyped path would then quietly collect pictures in an unexpected place. This is a visible change for anyone who has the variable set to a bad path, and I think it is the right one, since the variable is an explicit request.

With the variable unset or empty, the helper returns before it touches the window: no resize, no page change, no events processed. That is the usual way these tests run, so their results there should not move. In the subgroup-size test I call the helper after the checks on each window, which keeps those checks independent of the pictures even when the variable is set. In the first test the call stays where the block stands, so there the later checks still run after the resize, as they do now.

An option that runs only when a person asks for it can break without anybody noticing, so I want tests for it. They have to control the variable themselves and must not disturb a value that the person running the tests has set. A small guard class, ShotDir, does this: it remembers whether the variable was set and to what, sets or clears it, and restores it in its destructor. Restoring in the destructor matters because an ASSERT leaves the test body early.

The first new test points the variable at a temporary directory, opens a chart and keeps its pictures. It expects as many PNG files as the tab widget has pages, more than one of them, and the plain name among them. It reads every file back as an image and expects each other page to differ from the front one. That last check would catch a helper that writes several files but never really changes the page. It also checks that the front page is in front again.

The second new test clears the variable, gives the window a size of its own, calls the helper and expects the size and the current page to be unchanged. I resize to 800 by 500 first, because a window that already happened to be 1000 by 650 would hide an unwanted resize. The test compares with the size the window actually reports, so a minimum size set by the window cannot upset it.

I avoid pinning exact image dimensions or the tab texts in these tests. The pixel size of a grab depends on the device pixel ratio, and the tab texts belong to the window and not to this option. The failure on an unwritable directory is not pinned either, since a test that expects another check to fail would need extra gtest machinery for one line. The includes grow by QImage, QTabWidget and QTemporaryDir, all from the Qt modules these tests already use, and the opening comment gains a mention of the pictures.

@@ -1,7 +1,11 @@
-// The s chart alone from its menu tool, headless: grid, chart, legend place, factors and refusals.
+// The s chart alone from its menu tool, headless: grid, chart, legend place, factors and refusals; with
+// ORVEX_SHOT_DIR set, pictures of the windows checked.
 #include "ControlChartViewFixture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -9,6 +13,34 @@
 
 class SChartView : public ControlChartViewFixture {
 protected:
+    // With ORVEX_SHOT_DIR set, keeps a picture of every page of the window in that directory: name.png
+    // shows the page in front, name-<tab text>.png each other page. The same page is in front afterwards.
+    // Without it the window is left alone.
+    void keepPictures(analysis::ControlForm& form, const QString& name)
+    {
+        const QByteArray dir = qgetenv("ORVEX_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QDir shots(QString::fromLocal8Bit(dir));
+        const auto keep = [&](const QString& file) {
+            QApplication::processEvents();
+            const QString path = shots.filePath(file + QStringLiteral(".png"));
+            EXPECT_TRUE(form.grab().save(path)) << "no picture written: " << path.toStdString();
+        };
+        form.resize(1000, 650);
+        keep(name);
+        QTabWidget& tabs = *form.ControlTab();
+        const int front = tabs.currentIndex();
+        for (int page = 0; page < tabs.count(); ++page) {
+            if (page == front)
+                continue;
+            tabs.setCurrentIndex(page);
+            keep(QStringLiteral("%1-%2").arg(name, tabs.tabText(page)));
+        }
+        tabs.setCurrentIndex(front);
+        QApplication::processEvents();
+    }
+
     void fillRows(const QList<QStringList>& rows)
     {
         for (int r = 0; r < rows.size(); ++r)
@@ -23,6 +55,33 @@
 const QString SStart = QStringLiteral("s control chart is generate");
 const QString SCancel = QStringLiteral("Cancel s control chart generation");
 const QString SCompleted = QStringLiteral("s control chart generation is completed");
+
+// While it lives, ORVEX_SHOT_DIR names dir (or is unset when dir is empty); afterwards it is as before.
+class ShotDir {
+public:
+    explicit ShotDir(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("ORVEX_SHOT_DIR"))
+        , before_(qgetenv("ORVEX_SHOT_DIR"))
+    {
+        if (dir.isEmpty())
+            qunsetenv("ORVEX_SHOT_DIR");
+        else
+            qputenv("ORVEX_SHOT_DIR", dir.toLocal8Bit());
+    }
+    ~ShotDir()
+    {
+        if (wasSet_)
+            qputenv("ORVEX_SHOT_DIR", before_);
+        else
+            qunsetenv("ORVEX_SHOT_DIR");
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -41,11 +100,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->caption(), QStringLiteral("s control chart"));
     EXPECT_EQ(form->tag(), QStringLiteral("7"));
-    // ORVEX_SHOT_DIR keeps a picture of the window.
-    if (const QByteArray dir = qgetenv("ORVEX_SHOT_DIR"); !dir.isEmpty()) {
-        form->resize(1000, 650);
-        form->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("s-alone.png")));
-    }
+    keepPictures(*form, QStringLiteral("s-alone"));
 
     const grid::SheetModel& g = *form->DataView();
     EXPECT_EQ(g.maxRows(), 5 + 13);
@@ -108,6 +163,7 @@
         analysis::ControlForm* form = current();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(gridRows(*form->DataView(), 2, 2).front().split(u'|').mid(6, 3).join(u'|'), c.limits);
+        keepPictures(*form, QStringLiteral("s-alone-n%1").arg(c.n));
     }
 
     // n = 6: B3 = 0.030 gives a lower limit above 0, written on every row and drawn as a line.
@@ -127,6 +183,7 @@
     const chart::ChartModel& two = form->ChartTwo()->model();
     EXPECT_EQ(points(two, 2).front(), QStringLiteral("1:0.006525525796"));
     EXPECT_NE(two.group(1).style(2).line.pattern, chart::LinePattern::None);
+    keepPictures(*form, QStringLiteral("s-alone-n6"));
 }
 
 TEST_F(SChartView, Refusals)
@@ -172,6 +229,57 @@
     }
 }
 
+TEST_F(SChartView, PicturesOfEveryPageWhenAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ShotDir asked(dir.path());
+    fillRows({ { "1", "2", "3" }, { "2", "2.5", "3" }, { "4", "4.2", "4.1" } });
+    select(1, 1, 3, 3);
+    click("mnuS");
+    analysis::ControlForm* form = current();
+    ASSERT_NE(form, nullptr);
+    const QTabWidget& tabs = *form->ControlTab();
+    const int front = tabs.currentIndex();
+    keepPictures(*form, QStringLiteral("s-kept"));
+    EXPECT_EQ(tabs.currentIndex(), front);
+
+    const QDir shots(dir.path());
+    const QStringList files = shots.entryList({ QStringLiteral("*.png") }, QDir::Files);
+    const QString frontFile = QStringLiteral("s-kept.png");
+    EXPECT_GT(files.size(), 1);
+    EXPECT_EQ(files.size(), tabs.count());
+    EXPECT_TRUE(files.contains(frontFile));
+    const QImage frontPage(shots.filePath(frontFile));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage page(shots.filePath(file));
+        EXPECT_FALSE(page.isNull());
+        // Another page, not the front one once more.
+        if (file != frontFile) {
+            EXPECT_FALSE(page == frontPage);
+        }
+    }
+}
+
+TEST_F(SChartView, WindowLeftAloneWhenNoPicturesAreAskedFor)
+{
+    const ShotDir notAsked { QString() };
+    fillRows({ { "1", "2", "3" }, { "2", "2.5", "3" }, { "4", "4.2", "4.1" } });
+    select(1, 1, 3, 3);
+    click("mnuS");
+    analysis::ControlForm* form = current();
+    ASSERT_NE(form, nullptr);
+    // A size other than the pictures' one.
+    form->resize(800, 500);
+    QApplication::processEvents();
+    const QSize size = form->size();
+    const int front = form->ControlTab()->currentIndex();
+    keepPictures(*form, QStringLiteral("s-kept"));
+    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(form->ControlTab()->currentIndex(), front);
+}
+
 // The code legend takes the 13 rows after the samples of a 1,000,000-row grid: 999,988 subgroups are
 // refused before any window, naming the 999,987 that fit, and the run ends with the chart's cancel line.
 TEST_F(SChartView, MoreSubgroupsThanTheLegendLeavesRoomForEndWithTheCancelLine)
